PortNumberOfName can give a number that does not belong to the device the name opens. A bare device name that merely begins with "com", such as "compass2", yields 0, while "/dev/compass2" yields 2. A serial port path with repeated slashes or "." directories, such as "/dev//ttyS3" or "/dev/./ttyS3", yields 3 instead of 4, and COM3 is a different port. Names like these should get the same number as the plain spelling of the device. Names with a readable number after "COM", including "COM12abc" and "COM-1", must keep the number they have now.

PortNumberOfName sorts a name into three groups. A name that starts with "COM" is read the way atoi reads text, from the fourth character on. A name for /dev/ttyS<n> becomes n+1, because COM numbers start at 1 and ttyS numbers start at 0. Any other name is supposed to give the digits it ends in, as the header documents. The third rule is fine; the trouble is that the first two tests put some names in the wrong group.

The first test is too wide. HasComPrefix only looks at three letters, in any letter case, and the function then returns whatever AtoiOf makes of the rest. AtoiOf returns 0 when it finds no digits, so its caller cannot tell "there is no number here" from "the number is 0". For "compass2" the text passed on is "pass2", AtoiOf stops at the letter p, and the function returns 0. The header says that a bare kernel name stands for the device under /dev, so "compass2" and "/dev/compass2" are the same device. The full path does not start with "COM" and gives 2, so the two spellings disagree.

The second test is too narrow. It removes exactly the five characters "/dev/" and then expects "ttyS" to follow at once. With "/dev//ttyS3" the remaining text is "/ttyS3", so the ttyS branch is skipped and the digits at the end give 3. The system treats repeated slashes as one and ignores "." directories when it opens a path, so this name opens /dev/ttyS3, whose number is 4. This result is worse than a 0: COM3 is a valid name for /dev/ttyS2, so the number points at a neighbouring port.

The number matters outside this function. The settings dialog assigns ComPortNumber from the text of its entry, so a user can type any of these spellings, and CRs232 compares ComPortNumber with PortNumberOfName of the saved name. A number that belongs to another device is therefore more than a display flaw.

For the "COM" group I want the number reader to report whether it read a number at all. I turn AtoiOf into ParseLikeAtoi, which returns a bool and fills an int, the same shape as ParseDigits in this file. It returns false when no digit follows the optional blanks and the optional sign. PortNumberOfName then leaves the function early only if the prefix is there and a number was read; otherwise the name goes on to the other two rules like any other kernel name.

The obvious alternative is to require digits up to the end of the name, as a strict reading of "COM<n>" would. I reject it because the header promises atoi behaviour for these names. "COM12abc" gives 12 today, and "COM-1" gives -1 converted to unsigned. A strict check would send both to the rule for trailing digits and change them to 0 and 1. Keeping the reader and adding only the missing success result leaves such names alone, and the clamping at INT_MIN and INT_MAX stays as it is.

For the paths I add a small helper, KernelNameOf, that finds the part of a name below /dev. It uses SkipEmptySteps, which drops slashes and "./" at the start of a text, once before "dev/" and once after it. A bare name goes through the same skipping, so "./ttyS3" is also recognised. A path that is not under /dev comes back whole, so "/ttyS3" does not suddenly count as a serial port. I prefer this to std::filesystem: canonical() would touch the disk and follow links, which would make the number depend on the machine, and lexically_normal() also folds "..", which can be wrong when a directory is a link.

With the new lines, "compass2" has the prefix, but ParseLikeAtoi returns false at the letter p. KernelNameOf returns "compass2", the "ttyS" test fails, and the trailing digits give 2, the same as for the full path. For "/dev//ttyS3" the first skipping leaves "dev//ttyS3"; removing "dev/" leaves "/ttyS3", the second skipping leaves "ttyS3", and the ttyS branch returns 4.

Some edge cases need care. "COM" alone has no number, so it now reaches the rule for trailing digits, finds none and still gives 0. "COM0" does contain a digit, so it is read as a number and still returns 0 from the first branch. "COM 7" keeps its 7, because blanks are skipped before the digit check. A name such as "COMx3" changes from 0 to 3, which follows from the same rule as "compass2": nothing after the prefix reads as a number, so it is a kernel name.

One consequence deserves a check in CRs232. If settings hold both a name like "compass2" and the number 0 computed for it earlier, the comparison no longer matches until they are saved again. It probably then falls back to the number alone. I accept that, since the old number was wrong for the device, but the fallback still has to be checked.

A test should pin each pair of spellings to one number: "compass2" with "/dev/compass2" at 2, and "/dev//ttyS3", "//dev/ttyS3", "/dev/./ttyS3" and "./ttyS3" with "/dev/ttyS3" at 4. It should also hold the atoi cases in place, namely "COM", "COM 7", "COM12abc" and "COM-1", plus "/ttyS3" at 3 as the path outside /dev. The header needs no new wording, because its description already matches these results.

@@ -13,7 +13,8 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "COM" in any letter case.
+// "COM" in any letter case at the start. That alone makes no COM name: a kernel name may
+// start so too ("compass2").
 bool HasComPrefix(std::string_view name)
 {
     if (name.size() < 3)
@@ -41,20 +42,25 @@
 }
 
 // The number at the start of text as atoi reads it: blanks, a sign, the digits up to
-// the first other character; 0 without digits. Beyond int it stops at the nearer end.
-int AtoiOf(std::string_view text)
+// the first other character. Beyond int it stops at the nearer end. False without digits,
+// where atoi gives a 0 that cannot be told from a number.
+bool ParseLikeAtoi(std::string_view text, int& number)
 {
+    number = 0;
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
+    if (i == text.size() || !IsDigit(text[i]))
+        return false;
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL + INT_MAX);
     value = negative ? -value : value;
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    number = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return true;
 }
 
 // All of text in decimal; false when empty, another character, or beyond unsigned.
@@ -69,6 +75,33 @@
             return false;
     }
     return !text.empty();
+}
+
+// path without the slashes and the "." directories at its start; they lead nowhere when
+// the path is opened.
+std::string_view SkipEmptySteps(std::string_view path)
+{
+    for (;;) {
+        if (path.starts_with('/'))
+            path.remove_prefix(1);
+        else if (path.starts_with("./"))
+            path.remove_prefix(2);
+        else
+            return path;
+    }
+}
+
+// The part of a name below /dev: "ttyS3" for "ttyS3", "/dev/ttyS3" and "/dev//ttyS3".
+// A path that is not under /dev comes back whole.
+std::string_view KernelNameOf(std::string_view name)
+{
+    if (!name.starts_with('/'))
+        return SkipEmptySteps(name);
+    std::string_view rest = SkipEmptySteps(name);
+    if (!rest.starts_with("dev/"))
+        return name;
+    rest.remove_prefix(4);
+    return SkipEmptySteps(rest);
 }
 
 } // namespace
@@ -93,12 +126,12 @@
     // A TCP port is no COM number.
     if (IsRemotePortName(portName))
         return 0;
-    if (HasComPrefix(portName))
-        return static_cast<unsigned>(AtoiOf(std::string_view(portName).substr(3)));
+    // Without a number after "COM" it is a kernel name: "compass2" is /dev/compass2.
+    int comNumber = 0;
+    if (HasComPrefix(portName) && ParseLikeAtoi(std::string_view(portName).substr(3), comNumber))
+        return static_cast<unsigned>(comNumber);
     // /dev/ttyS<n>, and its kernel name, is COM<n+1>: the number that opens it again.
-    std::string_view kernelName(portName);
-    if (kernelName.starts_with("/dev/"))
-        kernelName.remove_prefix(5);
+    const std::string_view kernelName = KernelNameOf(portName);
     unsigned long long number = 0;
     if (kernelName.starts_with("ttyS") && ParseDigits(kernelName.substr(4), number))
         return number < std::numeric_limits<unsigned>::max() ? unsigned(number + 1) : 0;
